The image label tests repeat their setup and their way of reading results. The digit picture name is built in two places, every digit label is created and mapped by hand, and the text on display during a count is read through a qualified base class call that is easy to get wrong. The test for reversed and cloned counts also checks the full 64-bit range, which its name does not say. Please remove this repetition and let the 64-bit range check report under its own name. Every existing expectation must stay, with the same values.

The label tests have two kinds of repetition. One is setup: creating a label, mapping the digits and passing the same file type and alignment constants. The other is reading the text on display from a counting label. Neither is a wrong result today, but both bury the point of each test under long argument lists, and the second one hides a real trap.

The trap is `getText`. `QPImageLabelSpriteFormated` overrides it to return the text last asked for, so only the qualified call `label->QPImageLabelSprite::getText()` returns what the label shows. That expression stands in eight places across the counting tests. If someone writes a new check and forgets the qualifier, the code still compiles. In the frame-driven test such a check would read "120" from the first frame, although the count has only just left 100.

I therefore give that read a name, `shownText`, and put the explanation of the qualifier beside it. It takes a `const QPImageLabelSprite*`, which works because `getText` is const and the formatted label derives from that class. The comment in the frame-driven test still explains that the label has two texts, but it now refers to `shownText` instead of to a qualified call that the reader would have to spot further down.

The direct-drive checks follow one pattern: `startWithTarget`, then one or more `update` calls, each followed by a read. `shownTextsAt` captures exactly that. It starts the count once, applies the fractions in the order given and returns the text shown after each of them. Starting once matters, because the present code also starts each action a single time and then updates it, and I want the same sequence of calls to reach the action.

Take the reversed count from 9 to 5. Today the test calls `update(0.5f)` and compares with "7", then calls `update(1.0f)` and compares with "5". With the helper, the fractions 0.5 and 1.0 produce a vector holding "7" and "5", which is compared with the expected vector in one statement. The calls and the values are the same. A mismatch prints both vectors, so the wrong entry is still easy to find.

The 64-bit count works the same way. The fractions 0, 0.5 and 1 must show the minimum, "0" and the maximum. The middle one is the interesting case: the exact middle of the range is -0.5, and truncation makes it 0. I keep the comment on that, and the one saying that a 64-bit subtraction of the ends would overflow, because the expected "0" looks arbitrary without them.

The quarter check stays approximate. Going a quarter of the way down from the maximum gives about 2^62, and the comment below it explains why a margin of 4096 is used instead of an exact match. So only the way the number is obtained changes: `shownTextsAt` gets the single fraction 0.25, and `std::stoll` parses the one string that comes back. The bounds and their comment stay as they are.

These range checks currently sit at the end of `ReverseCountsBackAndCloneCopies`, whose name says nothing about them. If the arithmetic at the ends of the range breaks, the failing test points the reader to reversing and cloning. I move them into a test of their own, `CountsAcrossTheWhole64BitRange`. The original name stays for the part that it describes, so a filter on that name still finds the reverse and clone checks, but it no longer runs the range checks.

The split needs a fresh label in the second test, where the label used to arrive still showing "5". That leftover text has no part in the expectations, since the first value compared is the minimum after `update(0.0f)`. I declare the label before the actions in the new test, so the local references to the actions are let go first. In the first test the order of the declarations stays as it is.

Both count tests hold their label in a `RefPtr` directly. At present there is a raw pointer and, beside it, a second variable named `keep` whose only purpose is ownership. One variable can do both jobs, and the comment about the label joining no scene then sits on the thing that it explains. The price is a few `get()` calls, because `RefPtr` has no implicit conversion to a raw pointer.

For setup, `makeDigitLabel` creates a plain label and maps the digits, in that order, which three tests do by hand. It does not add the label to the scene. Only the layout test wants that, and the anchor and unmapped-character tests run today on a label without a parent, so attaching it for everybody would quietly change what those two exercise. The layout test keeps its own `addChild`, which now comes after the mapping instead of before it. The mapping only records picture names, so the order should not matter there.

The formatted label comes from a different factory, so `mapDigits` stays available separately. I considered a template that builds either kind of label, but the two factories take different arguments and the template would be harder to read than the calls it replaces. `makeCountingLabel` takes just the maximum length, because 6 and 0 are the two values in use, while the file type, the alignment and the remainder of 0 are the same in both places.

The anchor and unmapped-character tests both set a text with no space, from image files, aligned left. Layout is not what they check, so `showFromLeft` hides those constants, and the texts "10" and "1x2" stand out instead. The layout table does not use it, because space and alignment are precisely what varies there. The picture name moves into `digitPicture`, so the files made in `SetUp` and the names given to the label cannot drift apart. Such a drift would leave characters without a sprite and surface as a confusing sprite count.

What has to hold afterwards is that no expectation is lost. The comparisons for "7", "5", the minimum, "0" and the maximum all reappear inside the two vector comparisons. The duration check on the clone, the two bounds on the quarter, the final "90" and the per-frame reads remain as well. The helpers use only calls that the tests already make on these classes, so nothing outside the tests has to change.

@@ -24,18 +24,53 @@
 
 namespace {
 
+// The text on display now. The call has to be qualified: QPImageLabelSpriteFormated overrides
+// getText to give the text last asked for, which a running count has yet to reach.
+std::string shownText(const QPImageLabelSprite* label) { return label->QPImageLabelSprite::getText(); }
+
+// An empty counting label for image files, laid out from the left, with a remainder of 0.
+QPImageLabelSpriteFormated* makeCountingLabel(unsigned maxLength) {
+    return QPImageLabelSpriteFormated::create(kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft,
+                                              maxLength, 0);
+}
+
+// Starts the count on the label once and gives the text shown at each of the fractions, in their
+// order. A fraction is the part of the action done, not seconds.
+std::vector<std::string> shownTextsAt(QPImageLabelSpriteFromTo* count, QPImageLabelSpriteFormated* label,
+                                      const std::vector<float>& fractions) {
+    count->startWithTarget(label);
+    std::vector<std::string> out;
+    for (float t : fractions) {
+        count->update(t);
+        out.push_back(shownText(label));
+    }
+    return out;
+}
+
 struct ImageLabelTest : TouchTest {
     void SetUp() override {
         TouchTest::SetUp();
         // The width of 20 is what the expected x positions rest on: with a space of 2, each
         // character starts 22 after the one before.
-        for (char c = '0'; c <= '9'; ++c) makePicture(std::string("digit_") + c + ".png", 20, 30);
-    }
+        for (char c = '0'; c <= '9'; ++c) makePicture(digitPicture(c), 20, 30);
+    }
+    static std::string digitPicture(char c) { return std::string("digit_") + c + ".png"; }
     // Has to run before a text is set, because a character without a mapped picture gets no
     // sprite.
     static void mapDigits(QPImageLabelSprite* label) {
         for (char c = '0'; c <= '9'; ++c)
-            label->mapTextWithImageName(std::string(1, c).c_str(), (std::string("digit_") + c + ".png").c_str());
+            label->mapTextWithImageName(std::string(1, c).c_str(), digitPicture(c).c_str());
+    }
+    // An empty label with the digits mapped. It has no parent: a test that wants it in the scene
+    // adds it.
+    static QPImageLabelSprite* makeDigitLabel() {
+        QPImageLabelSprite* label = QPImageLabelSprite::node();
+        mapDigits(label);
+        return label;
+    }
+    // Sets a text without space from the left, for tests that do not check the layout.
+    static void showFromLeft(QPImageLabelSprite* label, const char* text) {
+        label->setTextWithSpace(text, 0, kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft);
     }
     static std::vector<float> xs(QPImageLabelSprite* label) {
         std::vector<float> out;
@@ -64,9 +99,8 @@
         {"7", 5, kQPImageLabelSpriteTextAlignmentLeft, {0}},
         {"", 2, kQPImageLabelSpriteTextAlignmentCenter, {}},
     };
-    QPImageLabelSprite* label = QPImageLabelSprite::node();
+    QPImageLabelSprite* label = makeDigitLabel();
     scene->addChild(label);
-    mapDigits(label);
     for (const Case& c : cases) {
         label->setTextWithSpace(c.text, c.space, kQPImageLabelSpriteFileTypeImage, c.alignment);
         EXPECT_EQ(xs(label), c.xs) << c.text << " alignment " << c.alignment;
@@ -76,32 +110,29 @@
 }
 
 TEST_F(ImageLabelTest, DigitAnchorGoesToTheCharactersOnly) {
-    QPImageLabelSprite* label = QPImageLabelSprite::node();
-    mapDigits(label);
+    QPImageLabelSprite* label = makeDigitLabel();
     // The qualified call reads the node's own anchor, which the label's setAnchorPoint must leave
     // as it was while passing the new value on to its characters.
     const Vec2 own = label->Node::getAnchorPoint();
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    label->setTextWithSpace("10", 0, kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft);
+    showFromLeft(label, "10");
     EXPECT_EQ(label->getImageLabelAt(1)->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(label->Node::getAnchorPoint(), own);
 }
 
 TEST_F(ImageLabelTest, UnmappedCharacterIsLeftOutWithALogLine) {
-    QPImageLabelSprite* label = QPImageLabelSprite::node();
-    mapDigits(label);
+    QPImageLabelSprite* label = makeDigitLabel();
     // The x has no picture, so two sprites are made, yet getText still returns the three
     // characters that were set.
-    label->setTextWithSpace("1x2", 0, kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft);
+    showFromLeft(label, "1x2");
     EXPECT_EQ(label->getImageLabelCount(), 2);
     EXPECT_EQ(label->getText(), "1x2");
 }
 
 TEST_F(ImageLabelTest, FormattedLabelCountsToTheNewNumber) {
-    // This label has two texts: its own getText gives the number asked for, while the qualified
-    // base class getText gives the number shown at this moment of the count.
-    QPImageLabelSpriteFormated* label =
-        QPImageLabelSpriteFormated::create(kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft, 6, 0);
+    // This label has two texts: its own getText gives the number asked for, while shownText gives
+    // the number shown at this moment of the count.
+    QPImageLabelSpriteFormated* label = makeCountingLabel(6);
     scene->addChild(label);
     mapDigits(label);
     label->setText("100");
@@ -114,7 +145,7 @@
     // start and end.
     for (int i = 0; i < 62; ++i) {
         tick();
-        shown.push_back(std::stoll(label->QPImageLabelSprite::getText()));
+        shown.push_back(std::stoll(shownText(label)));
     }
     EXPECT_EQ(shown.back(), 120);
     // Steps may repeat a number, since only 20 values are spread over about 60 frames, but the
@@ -130,7 +161,7 @@
     label->setText("90", 0.5f);
     // Half a second is 30 frames, so 40 leave the count finished.
     tick(40);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), "90");
+    EXPECT_EQ(shownText(label), "90");
 }
 
 TEST(ImageLabelCount, ReverseCountsBackAndCloneCopies) {
@@ -138,35 +169,26 @@
     // The reverse swaps the ends, so this one runs from 9 down to 5 over the same duration.
     engine::RefPtr<QPImageLabelSpriteFromTo> down(up->reverse());
     engine::RefPtr<QPImageLabelSpriteFromTo> copy(up->clone());
-    QPImageLabelSpriteFormated* label =
-        QPImageLabelSpriteFormated::create(kQPImageLabelSpriteFileTypeImage, kQPImageLabelSpriteTextAlignmentLeft, 0, 0);
     // The label joins no scene here, so this reference keeps it alive while the actions write to
     // it.
-    engine::RefPtr<QPImageLabelSpriteFormated> keep(label);
-    down->startWithTarget(label);
-    // update takes the fraction of the action done, not seconds: 9 + (5 - 9) * 0.5 = 7.
-    down->update(0.5f);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), "7");
-    down->update(1.0f);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), "5");
+    engine::RefPtr<QPImageLabelSpriteFormated> label(makeCountingLabel(0));
+    // Half way down: 9 + (5 - 9) * 0.5 = 7.
+    EXPECT_EQ(shownTextsAt(down.get(), label.get(), {0.5f, 1.0f}), (std::vector<std::string>{"7", "5"}));
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
-
-    // Counts across the whole 64-bit range: the difference does not fit in 64 bits.
+}
+
+// The difference between the two ends does not fit in 64 bits.
+TEST(ImageLabelCount, CountsAcrossTheWhole64BitRange) {
     constexpr long long kMin = std::numeric_limits<long long>::min(), kMax = std::numeric_limits<long long>::max();
+    // As above, the label has no parent to keep it alive.
+    engine::RefPtr<QPImageLabelSpriteFormated> label(makeCountingLabel(0));
     engine::RefPtr<QPImageLabelSpriteFromTo> wide(QPImageLabelSpriteFromTo::create(1.0f, kMin, kMax));
-    wide->startWithTarget(label);
-    wide->update(0.0f);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), std::to_string(kMin));
     // The exact middle of the range is -0.5, which must show as 0. Subtracting the ends as 64-bit
     // integers would overflow.
-    wide->update(0.5f);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), "0");
-    wide->update(1.0f);
-    EXPECT_EQ(label->QPImageLabelSprite::getText(), std::to_string(kMax));
+    EXPECT_EQ(shownTextsAt(wide.get(), label.get(), {0.0f, 0.5f, 1.0f}),
+              (std::vector<std::string>{std::to_string(kMin), "0", std::to_string(kMax)}));
     engine::RefPtr<QPImageLabelSpriteFromTo> back(wide->reverse());
-    back->startWithTarget(label);
-    back->update(0.25f);
-    const long long quarter = std::stoll(label->QPImageLabelSprite::getText());
+    const long long quarter = std::stoll(shownTextsAt(back.get(), label.get(), {0.25f}).front());
     // A quarter of the way down from the maximum is about 2^62, half the maximum. Doubles of that
     // size lie hundreds or more apart, so a margin of 4096 is allowed instead of an exact match.
     EXPECT_GT(quarter, kMax / 2 - (1LL << 12));
